When `pdx_make_demo` goes wrong, it says too little or nothing. A memo text that does not convert to the table's code page is stored in NOTES as it is, and the run still counts as a success. An error from writing a table does not say which table it was. A DIR that is not an existing folder gets no message of its own, and printed paths can be lost while the exit status is 0. Each of these should stop with status 1 and a message that names the cause, because a broken demo database misleads whoever uses it. Successful runs should print the same paths as today.

The most serious weakness is in `notes()`. The loop over `t.records` calls `from_utf8` and assigns `r[1]` only when the call returns true. There is no else branch, so on a false result the record keeps its UTF-8 text. The comment above the loop says that the writer converts alpha fields only, so nothing later is meant to repair that text. The result is a NOTES table that claims code page 1251 but holds memo bytes in another encoding, and nobody is told.

A concrete case is a memo text "é". That character has no byte in code page 1251, so `from_utf8` returns false. Today `r[1]` stays as the two UTF-8 bytes C3 A9, which a reader of the table sees as "Г©", and the program carries on. With the new check the run stops, and stderr says "pdx_make_demo: NOTES: record 3: the memo text does not convert to code page 1251" if the text sits in record 3. I take the code page from `t.code_page`, so that the conversion and the message cannot drift away from the table's description.

`from_utf8_replacing` would be an alternative, since it puts "?" where a character has no byte. I reject it because this is fixed demo data written by hand: a text that does not fit is a mistake in the source, and a question mark in the memo only hides it in another way. Throwing `std::runtime_error` suits the program, because `notes()` is called inside the `try` block of `main`, whose handler already prints the message and returns 1. The empty memo of record 4 is safe: `from_utf8` is documented to fail only for a character without a byte, and an empty text has no characters.

The second weakness is in `main`. Four tables go through the same `write_table` call, and the handler prints only `e.what()`. `write_table` promises a `std::runtime_error` for a description it cannot write, but not that the text names the table. If the text were "bad chain", today's output would be "pdx_make_demo: bad chain", which could mean GOODS or ORDERS. I want "pdx_make_demo: ORDERS: bad chain". A small wrapper that catches, prefixes `t.name` and rethrows does this without touching the writer, which other tests probably use as well. If some writer messages already contain a path, the name appears twice, which is harmless.

The third case is the argument itself. The writer's contract is that the folder must exist, but `main` passes `argv[1]` on unchecked, so a mistyped folder probably surfaces as a failure to open some table file. I check it first with `std::filesystem::is_directory` and an `std::error_code`, so that the check itself does not throw on a file system error. A regular file named demo.txt gives "pdx_make_demo: demo.txt: not a directory". For a missing folder the reason is normally the system's own text. I do not create the folder, because that would turn a typing mistake into a success. The status is 1 and not 2, since 2 goes with the usage line for a wrong number of arguments.

Finally, the result of `std::printf` is ignored. Output is often buffered, so a full disk behind a redirected stdout may only show up when the buffer is flushed at exit, after `main` has returned 0. A script that collects the paths would then work with a short list. One `std::fflush` followed by `std::ferror`, placed after the loop, catches both an early failure and a late one. I prefer this to a check for each line, because all four tables still get written before the complaint.

The normal case must not move. With an existing folder and the present texts, the same four paths go to stdout in the same order and the status is 0. One consequence is deliberate: a run whose stdout cannot be written now ends with 1, even though the tables are on disk. Because the file's opening comment says nothing about exit statuses, I describe them there, together with the need for an existing folder.

A test can pin down the cases that are reachable from the command line. A missing folder and a regular file as DIR should both give status 1, a message that contains the argument, and no output on stdout. An empty folder should give status 0 and four lines. On Linux, redirecting stdout to `/dev/full` should give status 1. The memo conversion and the table prefix depend on the built-in descriptions, so they can only be checked by altering a text or a chain temporarily.

@@ -9,11 +9,18 @@
  *   ORDERS.DB   keyed, a maintained secondary index (.X02/.Y02), blocks
  *               out of numeric order and a free block in the middle
  *
+ * DIR must exist.  Exit status: 0 when the tables are written and their
+ * paths printed, 1 when something fails (a message on stderr says what),
+ * 2 for a wrong number of arguments.
+ *
  * Test-only: built from the fixture writer, never shipped.
  */
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "paradox/codepage.h"
 #include "tests/support/table_writer.h"
@@ -55,11 +62,15 @@
                  {"3", longer},
                  {"4", ""}};
     /* Memo text is kept as the table's bytes (code page 1251); the writer
-     * converts alpha fields only. */
+     * converts alpha fields only, so a text that does not convert has to be
+     * refused here. */
     for (auto &r : t.records) {
         std::string bytes;
-        if (from_utf8(1251, r[1], &bytes))
-            r[1] = bytes;
+        if (!from_utf8(t.code_page, r[1], &bytes))
+            throw std::runtime_error(t.name + ": record " + r[0] +
+                                     ": the memo text does not convert to code page " +
+                                     std::to_string(t.code_page));
+        r[1] = bytes;
     }
     return t;
 }
@@ -108,17 +119,37 @@
     return t;
 }
 
+/* write_table, with the table's name in front of the message of an error. */
+static Written write_demo_table(const std::string &dir, const TableSpec &t)
+{
+    try {
+        return write_table(dir, t);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(t.name + ": " + e.what());
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: pdx_make_demo DIR\n");
         return 2;
     }
+    const std::string dir = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+        const std::string why = ec ? ec.message() : "not a directory";
+        std::fprintf(stderr, "pdx_make_demo: %s: %s\n", dir.c_str(), why.c_str());
+        return 1;
+    }
     try {
         for (const TableSpec &t : {clients(), notes(), goods(), orders()}) {
-            Written w = write_table(argv[1], t);
+            Written w = write_demo_table(dir, t);
             std::printf("%s\n", w.db.c_str());
         }
+        /* Buffered output may fail only when it is flushed. */
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            throw std::runtime_error("cannot print the table paths to standard output");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "pdx_make_demo: %s\n", e.what());
         return 1;
